The JSON report of a charger sweep leaves out data the sweep has already gathered. A script cannot redraw a step's VBUS curve, see which groups of objects the user chose, tell how many steps were planned when a sweep stopped early, or read the charger's identity and power ratings as separate values. Please include all of this in the JSON. An unknown charger identity, or a charger without an EPR rating, should read as null instead of a made-up zero. Existing keys, their values and their relative order must stay, and the CSV must not change.

The comment on the report declarations promises the steps as CSV and everything as JSON, but ReportJson falls short of that. SweepResult carries Charger, PlannedSteps and the three group switches in Settings, and every SweepStep carries Curve and CurveLeadMs. None of these has a key of its own in the JSON. A script that wants them has to run the sweep again or pick them out of another report, although the values are in memory when the JSON is written.

The curve is the largest loss. A step's object ends with its findings, so a reader gets the results of the measurement but not the samples behind them. I write the samples as a plain array of integers under curve_mv, next to curve_lead_ms, which says how many samples lie before PS_RDY. The samples are one millisecond apart, so the index of a sample minus the lead gives its time relative to PS_RDY, and no timestamps are needed.

Take a step with no findings, CurveLeadMs 2 and a Curve of 5010, 5012 and 9003. At present its object ends with "findings": []}. With the new code it ends with "findings": [], "curve_lead_ms": 2, "curve_mv": [5010, 5012, 9003]}. A step without samples, probably a rejected one, gets an empty array, which matches how an empty Findings list is written. I prefer that to null because a loop over the samples then needs no special case.

The curve stays out of the CSV. A row there is a fixed list of cells, and a step can have over a thousand samples, so a column for them would make the table unusable in a spreadsheet. The comment above StepJson already says that findings appear only in the JSON, and I extend it to name the curve as well. The cost is a longer line per step in the JSON, which I accept because that file is meant for programs.

The settings object has the same kind of gap. It writes step_mv and settle_ms but not which groups were chosen, so a report without EPR steps does not say whether the user left them out or the charger had none to offer. With StepMv 0, SettleMs 1000 and only Epr set, the present output is {"step_mv": 0, "settle_ms": 1000}. The new output is {"step_mv": 0, "settle_ms": 1000, "groups": ["epr"]}. I considered three booleans, but the offered objects and the steps already have a boolean key called epr with another meaning, so a list of names is harder to misread and to match by accident in a text search.

For a sweep that stopped early, completed is false, but nothing says how far it was meant to go. I put planned_steps directly after completed, because the two are read together. If PlannedSteps is 9 and the steps array holds 4 objects, a script can now report 4 of 9, where today it can only say that the sweep is incomplete. The number is written as it stands in the result, so it is 0 when nothing was planned.

The charger's identity probably reaches the header only as text made for people. I leave the header alone and add charger_identity as an object of its own, placed before the offer. I choose that name over charger so that it does not collide with a header key in a simple text search. VID and PID are 16-bit numbers, so they get four hex digits: a Pid of 0xAB becomes "0x00AB". The eight digits that Hex writes would suggest a 32-bit field, so a small Hex16 helper sits beside it, while the XID does use Hex. The firmware and hardware versions stay plain numbers.

Missing values need care here. A source sends this identity only when asked, so Charger is often empty, and the whole value is then null, not an object full of zeros. Within the object, an EprPdpW of 0 means that the charger is not rated for EPR, so it becomes null too. SprPdpW has no such meaning attached to 0, and I write it unchanged.

Both the command line and the charger test dialog write whatever ReportJson returns, so neither needs a change. The additions are new keys only: the existing ones keep their names, values and relative order, and a reader that looks keys up by name is unaffected. The comment above ReportJson lists the order of the top-level keys, so it has to name the two new ones.

A test should parse the JSON of a result with a known identity, a short curve and one group switched off, and compare each new value. A second case should have no Charger and an empty Curve, and expect null and an empty array. A third should set EprPdpW to 0 and expect null for that rating alone. It is also worth checking that the CSV's column line and rows stay as they are.

@@ -31,8 +31,14 @@
     return v ? Number(v) : "null";
 }
 
-// Writes "0x" followed by HexUpper of the value with width 8, used for PDOs and cable VDOs in the
+// Writes the low 16 bits as "0x" and four hex digits, used for the charger's VID and PID in the
 // JSON.
+std::string Hex16(uint32_t v) {
+    return "0x" + HexUpper(v, 4);
+}
+
+// Writes "0x" followed by HexUpper of the value with width 8, used for PDOs, cable VDOs and the
+// charger's XID in the JSON.
 std::string Hex(uint32_t v) {
     return "0x" + HexUpper(v, 8);
 }
@@ -49,8 +55,39 @@
            "\"}";
 }
 
-// index is zero-based, and "step" is index + 1, which matches the CSV's first column. Findings
-// appear only here; the CSV has no column for them.
+// Writes the charger's identity on a single line, or null when the source sent none. The versions
+// stay plain numbers. An EPR rating of 0 means "not rated for EPR", so it becomes null as well.
+std::string ChargerJson(const std::optional<ChargerIdentity>& c) {
+    if (!c) return "null";
+    return "{\"vid\": \"" + Hex16(c->Vid) + "\", \"pid\": \"" + Hex16(c->Pid) + "\", \"xid\": \"" +
+           Hex(c->Xid) + "\", \"firmware_version\": " + std::to_string(c->FirmwareVersion) +
+           ", \"hardware_version\": " + std::to_string(c->HardwareVersion) +
+           ", \"spr_pdp_w\": " + std::to_string(c->SprPdpW) +
+           ", \"epr_pdp_w\": " + (c->EprPdpW ? std::to_string(c->EprPdpW) : "null") + "}";
+}
+
+// The groups of objects the sweep was asked to test, as an array of names; "[]" when none was chosen.
+std::string GroupsJson(const SweepSettings& s) {
+    std::string groups;
+    const auto add = [&groups](const std::string& name) {
+        groups += (groups.empty() ? "" : ", ") + JsonString(name);
+    };
+    if (s.Fixed) add("fixed");
+    if (s.Programmable) add("programmable");
+    if (s.Epr) add("epr");
+    return "[" + groups + "]";
+}
+
+// The VBUS samples of a step, one per millisecond; a step without samples gives "[]".
+std::string CurveJson(const std::vector<int>& curve) {
+    std::string samples;
+    for (const int mv : curve) samples += (samples.empty() ? "" : ", ") + std::to_string(mv);
+    return "[" + samples + "]";
+}
+
+// index is zero-based, and "step" is index + 1, which matches the CSV's first column. Findings and
+// the VBUS curve appear only here; the CSV has no column for either. The first curve_lead_ms samples
+// of the curve lie before PS_RDY.
 std::string StepJson(const SweepStep& s, size_t index) {
     std::string findings;
     // Only the first finding is written without a leading ", ", so an empty Findings list gives
@@ -71,7 +108,8 @@
            ", \"meter_mv\": " + JsonNumber(s.MeterMv) + ", \"errors\": " + std::to_string(s.Errors) +
            ", \"warnings\": " + std::to_string(s.Warnings) + ", \"verdict\": \"" +
            std::string(StepVerdictName(s.Verdict)) + "\", \"why\": " + JsonString(s.Why) +
-           ", \"findings\": [" + findings + "]}";
+           ", \"findings\": [" + findings + "], \"curve_lead_ms\": " + std::to_string(s.CurveLeadMs) +
+           ", \"curve_mv\": " + CurveJson(s.Curve) + "}";
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
 }
 
 // The JSON is built by hand with fixed two-space indentation, and the top-level keys always come
-// in this order: header, verdict, completed, safe_end, stop_reason, exit_status, settings,
-// tolerances, offer, cable, steps.
+// in this order: header, verdict, completed, planned_steps, safe_end, stop_reason, exit_status,
+// settings, tolerances, charger_identity, offer, cable, steps.
 std::string ReportJson(const SweepResult& result) {
     std::string json = "{\n  \"header\": {";
     const std::vector<ReportHeaderField> header = ReportHeader(result);
@@ -126,6 +164,8 @@
         json += std::string(i ? ", " : "") + JsonString(header[i].Key) + ": " + JsonString(header[i].Value);
     json += "},\n  \"verdict\": " + JsonString(result.Verdict) + ",\n";
     json += "  \"completed\": " + std::string(result.Completed ? "true" : "false") + ",\n";
+    // Against the length of "steps" this tells how much of a stopped sweep is missing.
+    json += "  \"planned_steps\": " + std::to_string(result.PlannedSteps) + ",\n";
     json += "  \"safe_end\": " + std::string(result.SafeEnd ? "true" : "false") + ",\n";
     // An empty stop reason is written as null rather than "".
     json += "  \"stop_reason\": " +
@@ -134,8 +174,10 @@
     // incomplete or had no steps.
     json += "  \"exit_status\": " + std::to_string(result.ExitStatus()) + ",\n";
     json += "  \"settings\": {\"step_mv\": " + std::to_string(result.Settings.StepMv) +
-            ", \"settle_ms\": " + std::to_string(result.Settings.SettleMs) + "},\n";
+            ", \"settle_ms\": " + std::to_string(result.Settings.SettleMs) +
+            ", \"groups\": " + GroupsJson(result.Settings) + "},\n";
     json += "  \"tolerances\": " + JsonString(ToleranceNote()) + ",\n";
+    json += "  \"charger_identity\": " + ChargerJson(result.Charger) + ",\n";
     json += "  \"offer\": [";
     // With no offer the array stays empty ("offer": []), while a missing cable below becomes null.
     if (result.Offer) {
